When word-wrapped text drawn with `DT::END_ELLIPSIS` has more lines than its box can hold, the output just stops at the bottom edge, often through the middle of a line. Nothing tells the reader that text is missing, which matters for messages drawn in small boxes. Clipped drawing with `DT::WORDBREAK` and `DT::END_ELLIPSIS` should keep the lines that fit whole, at least one, and end the last with "...". The returned height should then count the kept lines. If only blank text is cut off, leave the output alone. Measuring, `DT::NOCLIP` and `DT::SINGLELINE` should behave as before.

Today the ellipsis is decided one line at a time. `EndWithEllipsis` returns early when a line is no wider than the layout width, and otherwise cuts it so that "..." fits inside. With word wrap most lines fit by construction, so only an overlong word gets dots. The height of the box plays no part in that decision, so a text that is too tall ends without any mark.

The height does enter through `ShownLines`, but only to save work. For clipped output it allows the number of whole lines in the rectangle plus two for the partly shown ones. `DrawText` then takes its height from all the lines it gets, including those partly or wholly below the box. The barcode code draws its messages centred with both `DT::WORDBREAK` and `DT::END_ELLIPSIS`, so a long message in a small symbol is a direct example.

Take a line height of 10 and a box 25 high, with a text that wraps to five lines. `ShownLines` gives 25 / 10 + 2 = 4, so four lines are laid out and the height is 40. The third line has room for only half its height, and no line carries dots. With the new rule two lines fit whole, so two are kept, the second ends with "..." and the height is 20.

I put the rule in a small helper, `WholeLines`, next to `ShownLines`. It returns `SIZE_MAX` unless both flags are set, and also whenever `ShownLines` itself sets no limit. That covers `DT::CALCRECT`, `DT::NOCLIP`, `DT::SINGLELINE` and a line height that is not positive, so none of those cases is touched and the division is safe. Otherwise it returns the whole lines that fit, but never less than one. A box 6 high with the same font therefore keeps one line ending in dots, which is more useful than drawing nothing.

The two spare lines are what make the overflow test cheap. Even for the 6-high box, `ShownLines` allows two lines while only one may be kept. Getting more lines than `WholeLines` permits is therefore proof that the text goes on, and I need neither a second layout nor a count of all lines in a long text.

An overflow does not always mean lost content. A text ending in a line break has an empty last line, and dots for that would claim something is missing when it is not. So I look at the text from the first line that would be cut, and if it is blank to the end, the lines stay exactly as they are now. Trimming a view stops at the first character that is not white space at either end, so this is cheap for ordinary text.

The last kept line usually fits the width, so calling `EndWithEllipsis` on it would return without doing anything. Its search also starts from one character less than what can show, because there the line is known to be too wide. For the new case the whole line must be a candidate. I therefore move the halving search into a shared `CutToDots` that takes the longest prefix to consider. In a width of 100 with dots 9 wide, a line 80 wide is kept complete with the dots after it, while a line 96 wide is shortened until its prefix is at most 91. The existing path passes the same upper bound as before, so lines cut at the right edge come out the same.

Two smaller cases follow. If the last kept line already has text of its own, it was cut at the right edge and ends with dots, so it needs no second set. If that line is an empty paragraph, the search has only the empty prefix to choose, and the line becomes "..." alone, which is the right mark there.

Both functions need the canvas's private measuring, and the class declaration should not grow for this. `TLineLayout` is declared in the class but defined here, so static members of it have the access they need. I run the cut right after `LayoutLines` and before `MeasureLines`, so centring sees the final text and width. The result also lands in the cache with the other lines; the cache probably has to compare the box height as well as its width for that to be safe, which I will check.

A test should pin the returned height for a box two and a half lines high, before and after the text becomes long enough to overflow. It should also cover a box lower than one line, a text whose only overflow is a trailing line break, and the same overflowing text with `DT::NOCLIP` and with `DT::CALCRECT`, both of which must still report every line. Objects that pass their own flags to `DrawText` change only if they combine word wrap with the ellipsis, which still has to be confirmed.

@@ -29,6 +29,17 @@
   if (!(Flags & (DT::CALCRECT | DT::NOCLIP | DT::SINGLELINE)) && LineHeight > 0)
     return size_t(std::max(0, R.Height())) / size_t(LineHeight) + 2;
   return SIZE_MAX;
+}
+
+// How many lines a word-wrapped text drawn with an ellipsis may keep when it is taller
+// than R: those that fit whole, and at least one. SIZE_MAX for text that is not cut at
+// R's bottom this way.
+size_t WholeLines(const TRect& R, unsigned Flags, int LineHeight)
+{
+  constexpr unsigned both = DT::WORDBREAK | DT::END_ELLIPSIS;
+  if ((Flags & both) != both || ShownLines(R, Flags, LineHeight) == SIZE_MAX)
+    return SIZE_MAX;
+  return size_t(std::max(1, R.Height() / LineHeight));
 }
 
 // The top of the first line: a single line may sit at R's bottom or in its middle; every
@@ -59,6 +70,13 @@
   unsigned Flags = 0;
   size_t MaxLines = 0;
   std::vector<Line> Lines;
+
+  // Makes l the longest prefix of s, of at most Longest characters, that fits in Width
+  // with "..." after it.
+  static void CutToDots(TCanvas& Canvas, Line& l, QStringView s, qsizetype Longest, int Width, unsigned Flags);
+  // Keeps the first Whole of Lines when there are more, the last one ending with "...".
+  static void EndCutText(TCanvas& Canvas, std::vector<Line>& Lines, const QString& Text, int Width, unsigned Flags,
+                         size_t Whole);
 };
 
 std::vector<TCanvas::Line> TCanvas::LayoutLines(const QString& Text, int Width, unsigned Flags, size_t MaxLines)
@@ -183,23 +201,45 @@
   }
   if (!l.Wide && l.Width <= Width)
     return;
-  // Cut the line so that it ends with "..." inside the width: the longest prefix that
-  // fits, found by halving (widths grow with the prefix) among the characters that can
-  // come into question.
+  // The line is too wide, so at least one of the characters that can show has to go.
+  TLineLayout::CutToDots(*this, l, s, VisibleLength(s, Width, Flags) - 1, Width, Flags);
+}
+
+void TCanvas::TLineLayout::CutToDots(TCanvas& Canvas, Line& l, QStringView s, qsizetype Longest, int Width,
+                                     unsigned Flags)
+{
+  // Found by halving: widths grow with the prefix.
   const QString dots = QStringLiteral("...");
-  const int dotsWidth = FMetrics->horizontalAdvance(dots);
-  qsizetype lo = 0, hi = VisibleLength(s, Width, Flags) - 1;
+  const int dotsWidth = Canvas.FMetrics->horizontalAdvance(dots);
+  qsizetype lo = 0, hi = Longest;
   while (lo < hi) {
     const qsizetype mid = (lo + hi + 1) / 2;
-    if ((long long)LineWidth(s.left(mid), Flags) + dotsWidth <= Width)
+    if ((long long)Canvas.LineWidth(s.left(mid), Flags) + dotsWidth <= Width)
       lo = mid;
     else
       hi = mid - 1;
   }
   l.Owned = s.left(lo).toString() + dots;
   l.HasOwned = true;
-  l.Width = LineWidth(l.Owned, Flags);
+  l.Width = Canvas.LineWidth(l.Owned, Flags);
   l.Wide = false;
+}
+
+void TCanvas::TLineLayout::EndCutText(TCanvas& Canvas, std::vector<Line>& Lines, const QString& Text, int Width,
+                                      unsigned Flags, size_t Whole)
+{
+  if (Lines.size() <= Whole)
+    return;
+  // Nothing is lost when only blank text is cut off.
+  if (QStringView(Text).mid(Lines[Whole].Start).trimmed().isEmpty())
+    return;
+  Lines.resize(Whole);
+  Line& last = Lines.back();
+  // A line cut at its right edge ends with "..." already.
+  if (last.HasOwned)
+    return;
+  const QStringView s = last.TextIn(Text);
+  CutToDots(Canvas, last, s, Canvas.VisibleLength(s, Width, Flags), Width, Flags);
 }
 
 // --- Drawing and measuring lines ----------------------------------------------------------
@@ -226,9 +266,11 @@
   std::vector<Line>& lines = Cache ? Cache->Lines : own;
   if (!cached) {
     lines = LayoutLines(Text, width, Flags, ShownLines(R, Flags, lineHeight));
+    TLineLayout::EndCutText(*this, lines, Text, width, Flags, WholeLines(R, Flags, lineHeight));
     MeasureLines(lines, Text, width, Flags);
   }
   // Positions are worked out in 64 bits: rectangles and texts may be absurdly large.
+  // Lines that an ellipsis stands for are gone by now and do not count.
   const int height = ClampToInt((long long)lines.size() * lineHeight);
   if (calc) {
     SetExtent(lines, R, Flags, height);
